The scripted object picker leaves flScopeType at 0 in every entry of the selection list, even though the caller described its scopes in Initialize. Code that branches on where an account was picked from therefore can't be exercised with it. Each picked item should report the flType of the scope that suits it best. For an item of class user, a scope that filters for users comes first. After that, the scope's WinNT provider choice should agree with the item's path, then the starting scope is preferred, then the earlier one. The rest of the selection list stays as it is.

When selection_block builds the DS_SELECTION_LIST, it fills four texts per entry: pwzName, pwzADsPath, pwzClass and pwzUPN. The comment above the allocation says outright that cFetchedAttributes, pvarFetchedAttributes and flScopeType are not written and stay 0 or null. A caller that reads flScopeType therefore gets 0 whatever scopes it asked for, and 0 tells it nothing about where the account came from.

The cause is simply that the block builder never receives the scopes. hand_over takes only the items and the out pointer, and selection_block takes only the items. The picker object does have the information, because its own settings include the scopes given to Initialize. What I need is a rule for choosing a scope per item and a way to pass the scopes down to the loop that fills the entries.

I leave the two attribute fields alone. pvarFetchedAttributes points to tagVARIANT, which the picker's header only declares, so there is no complete type to build values from. flScopeType is a plain ULONG and has a natural source in DSOP_SCOPE_INIT_INFO::flType. The comment about zeroed memory has to change, because only the two attribute fields still rely on it.

The script does not say which scope the user was looking at. picked_object has a name, a path, a class and a UPN, and nothing more. Adding a scope field there would be the most explicit solution, but it changes the header and asks every test author to fill it in. The existing fields already give good evidence, so I infer the scope from them, and the scripts already written keep working unchanged.

The simplest inference would be to give every item the starting scope's type. That is right when there is one scope, but it is wrong as soon as a caller offers a local scope and a directory scope and the script picks from both. With DSOP_FLAG_MULTISELECT a single answer can hold items of both kinds, so the choice has to be made per item and not once per showing.

I use three pieces of evidence, weighted 4, 2 and 1. The strongest is the filter: an item of class user can hardly come from a scope that does not show users. The next is the provider: a path that starts with WinNT: agrees with a scope that has DSOP_SCOPE_FLAG_WANT_PROVIDER_WINNT, and another path agrees with a scope that lacks it. The weakest is DSOP_SCOPE_FLAG_STARTING_SCOPE, which only says where the user begins. Because 4 is more than 2 + 1, the weaker signs together never outvote the filter, and 2 is more than 1 for the same reason.

None of the three is a hard requirement. A scope without the WinNT flag might still produce a WinNT path, and a script may contain an item that no scope would really show. Rejecting such an item would turn answers that succeed today into failures. With a score there is always a best scope as long as there is at least one, so InvokeDialog returns the same results as before and only the reported type is new.

The filter test needs care with its bits. DSOP_FILTER_USERS is a single bit, 0x00000002, and it can appear in any of the three uplevel fields, so I combine those fields and test the bit. DSOP_DOWNLEVEL_FILTER_USERS is 0x80000001, which has two bits. A plain nonzero test would accept a filter that has only the high bit in common with it, so I compare the masked value with the whole constant.

The header defines filter flags for users only. For a group or any other class I have nothing to test against, so such an item gets the 4 points in every scope and the provider and starting flag decide. The class comparison ignores ASCII case, since providers may spell the class as either user or User. An item with an empty path likewise gets the provider points everywhere, because a missing path is no evidence for or against a provider.

Take two scopes. The first has flType 0x1, flScope 0x3 (starting scope and WinNT provider) and flDownlevel 0x80000001. The second has flType 0x2, flScope 0 and flBothModes 0x2. A user with path WinNT://HOST/operator scores 4 + 2 + 1 = 7 in the first scope and 4 in the second, so its flScopeType becomes 0x1. A user with path LDAP://CN=operator scores 4 + 1 = 5 in the first and 4 + 2 = 6 in the second, so it gets 0x2. Under the present code both entries hold 0.

For the filter, suppose the starting scope has flType 0x1, flScope 0x1 and no filter bits, while a second scope has flType 0x2, flScope 0 and flBothModes 0x2. A user with an LDAP path scores 2 + 1 = 3 in the first scope and 6 in the second, so the entry reports 0x2. A group with the same path scores 7 against 6 and reports 0x1. Today both report 0 here as well.

On equal scores the earlier scope wins, because a later one replaces it only with a strictly higher score. That makes the result depend only on the caller's array and the item. If one scope combines several types in its flType, I hand the value over whole, since nothing in the item could tell those types apart. With a list of no scopes the function would give 0, although the Initialize contract refuses a description without a scope.

The layout of the block does not move. flScopeType is already a member of DS_SELECTION, so the head size, the texts and their pointers stay as they are. The scopes are passed by const reference through hand_over into selection_block, and record.result is still assigned from the same variable. The service configuration tool's test scripts one item of class user with a name and a path and waits for nine records. Neither that script nor the count of records is affected.

A test should read the list out of the data object and check flScopeType for a multi-select answer with one WinNT path and one LDAP path over the two scopes above. It should also cover the filter outranking the starting flag, a downlevel filter that shares only the high bit, a class spelled User, an item with no path, and a tie that goes to the earlier scope. One check that the four texts still read back correctly would confirm that the rest of each entry is untouched.

@@ -2,10 +2,12 @@
 // one global block.
 #include "platform/shell/object_picker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/core/errors.h"
 #include "platform/core/memory.h"
@@ -18,7 +20,9 @@
 // user, and each completed showing is recorded. A picker object holds only its own settings; the
 // answers and records are shared by the whole process and touched under this one lock.
 // InvokeDialog takes the oldest answer, packs its items into a global block, puts that block in a
-// shell data object and then adds the record. Initialize has to succeed first.
+// shell data object and then adds the record. The script does not say which scope an item was
+// picked from, so the scope type in the list is inferred from the item and the scopes given to
+// Initialize. Initialize has to succeed first.
 std::mutex& script_lock() {
   static std::mutex m;
   return m;
@@ -32,8 +36,55 @@
   return r;
 }
 
-// The list and its texts in one movable block: the items' pointers point into the block.
-HGLOBAL selection_block(const std::vector<win::shell::picked_object>& items) {
+// Whether the item is a user account. Providers may spell the class "user" or "User", so the case
+// of the ASCII letters does not count.
+bool is_user(const win::shell::picked_object& item) {
+  constexpr std::wstring_view user = L"user";
+  return std::equal(item.class_name.begin(), item.class_name.end(), user.begin(), user.end(),
+                    [](wchar_t c, wchar_t lower) { return c == lower || c == lower - (L'a' - L'A'); });
+}
+
+// Whether one of the scope's filters lets user accounts through.
+bool shows_users(const DSOP_SCOPE_INIT_INFO& scope) {
+  const DSOP_UPLEVEL_FILTER_FLAGS& up = scope.FilterFlags.Uplevel;
+  if ((up.flBothModes | up.flMixedModeOnly | up.flNativeModeOnly) & DSOP_FILTER_USERS) return true;
+  // The downlevel flag has two bits, and a filter that shares only one of them is another filter.
+  return (scope.FilterFlags.flDownlevel & DSOP_DOWNLEVEL_FILTER_USERS) == DSOP_DOWNLEVEL_FILTER_USERS;
+}
+
+// How well the item suits the scope, 0 to 7. The weights rank the signs: the filter outweighs the
+// other two together, and the provider outweighs the starting scope.
+int scope_fit(const DSOP_SCOPE_INIT_INFO& scope, const win::shell::picked_object& item) {
+  int fit = 0;
+  // Only the users filter is known here; items of other classes suit every scope's filter.
+  if (!is_user(item) || shows_users(scope)) fit += 4;
+  // An item without a path says nothing about its provider and suits every scope.
+  const bool winnt_path = item.path.starts_with(L"WinNT:");
+  const bool winnt_scope = (scope.flScope & DSOP_SCOPE_FLAG_WANT_PROVIDER_WINNT) != 0;
+  if (item.path.empty() || winnt_path == winnt_scope) fit += 2;
+  if (scope.flScope & DSOP_SCOPE_FLAG_STARTING_SCOPE) fit += 1;
+  return fit;
+}
+
+// The flType of the scope the item suits best, all its bits when the scope combines several types.
+// A poor fit is no error: some scope is always taken, and 0 comes back only for no scopes at all.
+ULONG scope_type_for(const std::vector<DSOP_SCOPE_INIT_INFO>& scopes, const win::shell::picked_object& item) {
+  ULONG type = 0;
+  int best = -1;
+  for (const auto& scope : scopes) {
+    const int fit = scope_fit(scope, item);
+    // On a tie the earlier scope stays.
+    if (fit <= best) continue;
+    best = fit;
+    type = scope.flType;
+  }
+  return type;
+}
+
+// The list and its texts in one movable block: the items' pointers point into the block. The
+// scopes serve only to find each item's scope type.
+HGLOBAL selection_block(const std::vector<win::shell::picked_object>& items,
+                        const std::vector<DSOP_SCOPE_INIT_INFO>& scopes) {
   // With no items the block still has room for one DS_SELECTION, the array length the struct
   // declares. The texts start right after the last entry.
   const std::size_t head = offsetof(DS_SELECTION_LIST, aDsSelection) + sizeof(DS_SELECTION) * std::max<std::size_t>(items.size(), 1);
@@ -41,8 +92,8 @@
   // The 4 is one terminator for each of an item's texts. Lengths 3, 10, 4 and 0 give 17 + 4 = 21
   // characters, so 42 bytes after the head.
   for (const auto& item : items) texts += item.name.size() + item.path.size() + item.class_name.size() + item.upn.size() + 4;
-  // Zeroed memory matters: cFetchedAttributes, pvarFetchedAttributes and flScopeType are not
-  // written below and stay 0 or null.
+  // Zeroed memory matters: cFetchedAttributes and pvarFetchedAttributes are not written below and
+  // stay 0 or null.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, head + texts * sizeof(wchar_t));
   if (!block) return nullptr;
   auto* base = static_cast<BYTE*>(GlobalLock(block));
@@ -64,6 +115,8 @@
     s.pwzADsPath = put(items[i].path);
     s.pwzClass = put(items[i].class_name);
     s.pwzUPN = put(items[i].upn);
+    // Chosen per item: one multiple choice can hold items of different scopes.
+    s.flScopeType = scope_type_for(scopes, items[i]);
   }
   GlobalUnlock(block);
   return block;
@@ -116,7 +169,7 @@
     // isn't cancelled still gives S_OK, with a list whose cItems is 0.
     if (!answer.cancel && !(options_ & DSOP_FLAG_MULTISELECT) && answer.items.size() > 1) answer.items.resize(1);
     HRESULT result = S_FALSE;
-    if (!answer.cancel) result = hand_over(answer.items, ppdoSelections);
+    if (!answer.cancel) result = hand_over(answer.items, scopes_, ppdoSelections);
     // A failure from hand_over is recorded too, not only S_OK and S_FALSE.
     record.result = result;
     std::lock_guard guard(script_lock());
@@ -125,11 +178,12 @@
   }
 
  private:
-  static HRESULT hand_over(const std::vector<win::shell::picked_object>& items, IDataObject** out) {
+  static HRESULT hand_over(const std::vector<win::shell::picked_object>& items,
+                           const std::vector<DSOP_SCOPE_INIT_INFO>& scopes, IDataObject** out) {
     IDataObject* data = nullptr;
     HRESULT hr = SHCreateDataObject(nullptr, 0, nullptr, nullptr, IID_IDataObject, reinterpret_cast<void**>(&data));
     if (FAILED(hr)) return hr;
-    HGLOBAL block = selection_block(items);
+    HGLOBAL block = selection_block(items, scopes);
     if (!block) {
       data->Release();
       return E_OUTOFMEMORY;
